Text measurement is documented to break a text at its own line ends, to keep to a line limit, and to space lines by the font. The tests pin down little of this: no measured text contains a line end, the only limit tried is one line, and heights are checked for the body font alone. A mistake in any of these would make labels overlap or leave gaps in the panel without a failing test. Please extend the QtMetrics tests to cover texts with line ends, limits above one line, and line heights in other fonts.

The contract of `textSize` in `Metrics` makes three promises about lines. Without a width, a text is broken only at its own line ends. There are no more lines than `lineLimit`. The result is as wide as the widest line and not wider than the given `width`. `Font.h` adds a fourth rule: `lineHeight` is the distance from one line to the next, in whole points. The tests here touch the first two promises only at the edges, and the opening comment even says that heights count lines of 16, which describes the body font alone.

The limit is the clearest example. `ANarrowTextIsHigher` wraps a text into half its own width and expects a height of at least 32, then repeats the call with a limit of 1 and expects 16. An implementation that treats 1 as a special case and ignores any other limit passes both checks. With a limit of 2, the same text has to be exactly 32 high, because half the width needs at least two lines and the limit allows no more than two. A limit of 100 is far beyond what six short words need, so its result must equal `wrapped`.

That check has a weakness of its own. How many lines the six words take at half width depends on the installed font, and if it is exactly two, a limit of 2 cuts nothing. A text with explicit line ends does not have this problem. "one\ntwo\nseventeen" is three lines in any font, so a limit of 2 has to bring its height from 48 down to 32. I therefore want the limit checked in both tests: once on wrapped lines and once on lines that the text brings along.

The text with line ends also pins down the width. Its size without a given width should be 48 high and as wide as "seventeen" measured alone. If the line ends were treated as spaces, the result would be 16 high and much wider, and both numbers would expose that. A width of 500 must change nothing, since no line comes near it. A blank line deserves its own check, because it has no glyphs and is easily dropped: "one\n\ntwo" has to be 48 high, not 32.

For the heights in other fonts I compare with `lineHeight` instead of writing a literal for each font. It is the declared rule, and code that positions lines probably relies on the same function, so agreement with it is what matters. It yields 16 for `Font::headline`, 14 for `Font::subheadline`, 13 for `Font::caption` and 30 for a system font of 24 points. An implementation with a fixed line height of 16 would fail for three of these four fonts. The literals 16, 32 and 48 stay in the body font tests, so a change to the rule itself is still noticed there.

Within each font I measure four texts: a Latin word, a Chinese one, the empty string and two lines. The Chinese text matters because the comment on `lineHeight` says that letters borrowed from another font do not change the line height, and a fallback font often has taller metrics. The empty string must still have the height of one line and a width of 0. The two lines show that the height is a multiple of `lineHeight`, not just correct once. `SCOPED_TRACE` with the font size tells which font failed, although `headline` at 13 points is the only bold one.

I leave a text that ends in a line end out of these cases. The contract does not say whether an empty last line counts, so a check would settle a question that belongs in the interface first. For the limit of 2 on wrapped lines I do check that the width stays within half of the whole, because shortening the last line is where an ellipsis could push it over, and the contract rules that out.

Nothing else has to change. `lineHeight` arrives through `QtMetrics.h`, which includes `Metrics.h` and with it `Font.h`, so no new include is needed. The opening comment has to be corrected, since its sentence about lines of 16 would no longer describe what is checked. The implementation itself is not in front of me here, so the expectations rest on the documented contract and on the checks beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the metrics against Qt's fonts and screens. Text widths grow with length and weight, end
- * on whole device pixels and stay within a given width. Heights count lines of 16. Checkboxes,
- * segments and symbols are as large as their drawing needs.
+ * on whole device pixels and stay within a given width. Heights count lines, which are 16 high in
+ * the body font and follow lineHeight in others. A text's own line ends break it, and a line
+ * limit cuts it. Checkboxes, segments and symbols are as large as their drawing needs.
  */
 #include "platform/linux/views/QtMetrics.h"
 
@@ -36,6 +37,21 @@
             metrics.textSize("Installer", kBody, {}, {}).width);
 }
 
+TEST(QtMetrics, ATextBreaksAtItsOwnLineEnds) {
+  const QtMetrics metrics;
+  const std::string text = "one\ntwo\nseventeen";
+  const auto whole = metrics.textSize(text, kBody, {}, {});
+  const auto widest = metrics.textSize("seventeen", kBody, {}, {});
+  // Three lines without any width given, together as wide as the widest of them.
+  EXPECT_EQ(whole, (Size{widest.width, 48}));
+  // A roomy width neither joins the lines nor breaks them further.
+  EXPECT_EQ(metrics.textSize(text, kBody, 500, {}), whole);
+  // The limit counts these lines, too.
+  EXPECT_EQ(metrics.textSize(text, kBody, 500, 2).height, 32);
+  // A blank line is as high as any other.
+  EXPECT_EQ(metrics.textSize("one\n\ntwo", kBody, {}, {}).height, 48);
+}
+
 TEST(QtMetrics, ANarrowTextIsHigher) {
   const QtMetrics metrics;
   const std::string text = "one two three four five six";
@@ -46,6 +62,12 @@
   EXPECT_LE(wrapped.width, whole.width / 2);
   // A limit of one line keeps the height at a single line.
   EXPECT_EQ(metrics.textSize(text, kBody, whole.width / 2, 1).height, 16);
+  // At least two lines are needed, so a limit of two gives exactly two, still within the width.
+  const auto limited = metrics.textSize(text, kBody, whole.width / 2, 2);
+  EXPECT_EQ(limited.height, 32);
+  EXPECT_LE(limited.width, whole.width / 2);
+  // A limit beyond the lines that are needed changes nothing.
+  EXPECT_EQ(metrics.textSize(text, kBody, whole.width / 2, 100), wrapped);
 }
 
 TEST(QtMetrics, AnEmptyTextHasTheHeightOfALine) {
@@ -55,6 +77,19 @@
 TEST(QtMetrics, BytesThatAreNoTextHaveASizeToo) {
   // Input that is not text still measures wider than nothing.
   EXPECT_GT(QtMetrics().textSize("\xff\xfe volume", kBody, {}, {}).width, 0);
+}
+
+TEST(QtMetrics, LinesAreAsHighAsTheirFontAsks) {
+  const QtMetrics metrics;
+  for (const Font& font : {Font::headline, Font::subheadline, Font::caption, Font::system(24)}) {
+    SCOPED_TRACE(font.size);
+    const double line = lineHeight(font);
+    EXPECT_EQ(metrics.textSize("Installer", font, {}, {}).height, line);
+    // Letters from a fallback font do not change the height.
+    EXPECT_EQ(metrics.textSize("开机自动启动", font, {}, {}).height, line);
+    EXPECT_EQ(metrics.textSize("", font, {}, {}), (Size{0, line}));
+    EXPECT_EQ(metrics.textSize("one\ntwo", font, {}, {}).height, 2 * line);
+  }
 }
 
 TEST(QtMetrics, SymbolsAreAsLargeAsTheyAreDrawn) {
